The proposal tests say little about whether the assembled list depends on things that should not matter. The gas and byte limit cases sign dynamic-fee transactions only. The ordering and unrecoverable-sender cases run once, before any sender is cached. Please cover legacy, access-list, dynamic-fee and stable-gas transactions against the nonce check and both limits. Check the ordering and unrecoverable-sender cases with cached senders too, and show that arrival order does not change the result when nonces are distinct. A validator that misreads one type's nonce or gas would propose a wrong block.

The tests compare the exact list that assembleProposal returns with an expected one, which is the right kind of check. What they leave thin is the set of conditions under which the same transactions must give the same list. I see three such conditions: whether the senders are already cached, which transaction type carries the nonce and gas, and in which order the transactions arrive.

The cache matters because it selects a different way of reading a transaction. The comment in the gas table says that the second pass reads nonce and gas from the raw bytes of cached senders. The header that declares SenderCache also declares fastTxNonceGas, which reads both values from the front of the encoding for legacy lists and for types 1, 2, 3 and 74. A mistake there would leave a first run correct and make a second run wrong.

Today only the gas table loops over a decoded pass and a cached pass. The ordering table calls f.run(c.in) once on a new Fixture, so its gap and duplicate cases go through the first run only. The unrecoverable-sender checks also run once each, on separate fixtures f and g.

The transaction type is the second gap. withGas hard-codes core::TxType::DynamicFee, so each transaction in the gas table has the same field layout. The position of the gas limit differs between types: a legacy list has no chain id and a single gas price, while a dynamic-fee payload has a chain id and two fee fields before the gas. If the raw reader took the wrong field for a legacy or access-list transaction, the gas table would still pass.

I want to keep run as it is and put the double pass in one Fixture member, expectBothPasses, which takes the transactions, the expected list and the two limits. It runs the same input twice on the same Fixture and labels each pass for the failure trace. Copying the pass loop into each test would also work, but a later test could easily forget it. The member belongs next to run because it relies on the sender cache living as long as the Fixture.

The gas table then loses its inner loop and calls the member, with the same inputs, limits and expectations. Its two trace labels, "decoded" and "cached senders", move along unchanged, so a failure there still says which pass went wrong. The ordering table gets the second pass through the same call, and so do both unrecoverable-sender checks.

The unrecoverable case deserves its second pass for a separate reason. In the second run a0 can come from the cache, but the foreign transaction has no sender to cache, because SenderCache::set ignores the zero address and recovery fails again. One input is then probably resolved by lookup and the other by decoding. The answer must still be foreign followed by a0, and an empty list when the byte limit is one below the size of foreign.

For the ordering table I also want three more inputs. The present duplicate case passes a5 before a5b and expects a5, which an implementation that preferred one encoding over the other could satisfy by accident. Passing a5b first and expecting a5b settles that arrival decides. The input a5, a5b, a6 must give a5, a6, because the losing duplicate is skipped without ending the sender's queue. The input a7, a5, a6 must give all three in nonce order, which shows that a gap closed by a later arrival is no gap.

For the types, withGas takes a core::TxType as its last parameter, defaulting to DynamicFee, so the calls already there keep their meaning. Two details follow the type. Legacy and access-list transactions hold a single gas price, and TxData documents that the tip cap then equals the fee cap, so the helper copies one to the other. Legacy transactions are signed with the EIP-155 signer, as signedTx in the test support header does, and the London signer accepts what earlier generations accept.

The new limit test goes through legacy, access list, dynamic fee and stable gas. I leave blob transactions out, since the fixture's signer is a London one and only the Cancun generation accepts them. Each type gets two heavy transactions of 300,000 gas from A and one light transaction of 21,000 gas from B, arriving as b0, a1, a0. The full set needs 621,000 gas, and the byte total is computed from the encoded sizes, because signature values can make an encoding slightly shorter.

Take the legacy type with a gas limit of 321,000. a0 uses 300,000 and leaves 21,000, a1 does not fit and holds back A, and b0 uses exactly the rest, so the list is a0, b0. At 620,999 both heavy transactions go in, 20,999 remain, and b0 waits, so the list is a0, a1. With the present withGas neither input can be expressed for a legacy transaction. If the raw reader took the gas price for the gas, 1,000,000,000 would exceed the limit, and the cached pass would come back without a0.

The same table pins the byte limit and the nonce. One byte below the total leaves out b0, because it comes last in address order. With A's committed nonce at 1, a0 falls below the expected nonce and the result is a1, b0, which fails if a type's nonce is misread. The gas and byte limits are both met exactly in the first case, so an accidental strict comparison would show for each type.

Arrival order gets its own test with five transactions of mixed types: three heavy ones from A at nonces 0, 1 and 2, and two light ones from B at nonces 0 and 2. With a limit of 700,000 gas, A's first two use 600,000, its third does not fit, B's first brings the sum to 621,000, and B's nonce 2 is a gap. The expected list is therefore the same three transactions for each of the 120 arrival orders. I limit the claim to distinct nonces, because for a duplicate the order does decide, as the ordering table shows.

Permuting indices instead of the byte strings keeps the trace short, since a failure then prints five small numbers. It needs std::next_permutation and therefore the algorithm header. Each order gets a new Fixture, so its first pass really decodes; that means 600 sender recoveries, which should stay cheap, and is why I stop at five transactions. Nothing outside the tests has to change, and the comment at the top should mention the types, the two passes and the arrival orders.

@@ -1,12 +1,15 @@
 /*
  * Tests assembleProposal through a Fixture that holds a fresh committed state, a sender cache and
  * a chain-1 London signer, and checks the exact list of encoded transactions it returns. The cases
- * cover sender and nonce ordering, nonce gaps, duplicates, the byte and gas limits, senders that
- * cannot be recovered, the cached-sender path and the skip log. Most cases build a new Fixture so
- * that cached senders and set nonces do not carry over. Test keys are ordered by address first,
- * because sender groups come out in address order.
+ * cover sender and nonce ordering, nonce gaps, duplicates, the byte and gas limits, the transaction
+ * types a London signer accepts, arrival orders, senders that cannot be recovered, the cached-sender
+ * path and the skip log. Most cases build a new Fixture so that cached senders and set nonces do not
+ * carry over; many then run twice on it, to compare the decoded and the cached-sender path. Test
+ * keys are ordered by address first, because sender groups come out in address order.
  */
 #include "orvex/app/proposal.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,19 @@
                            std::uint64_t maxGas = 30'000'000) {
         return assembleProposal(txs, maxBytes, maxGas, signer, senders,
                                 withState ? sdb.get() : nullptr, {});
+    }
+
+    // Runs the same input twice and expects `want` both times. On a new Fixture the first pass
+    // decodes the transactions and caches the senders it recovers; the second pass finds those
+    // senders and reads nonce and gas from the raw bytes.
+    void expectBothPasses(const std::vector<Bytes>& txs,
+                          const std::vector<Bytes>& want,
+                          std::int64_t maxBytes = 1 << 20,
+                          std::uint64_t maxGas = 30'000'000) {
+        for (const char* pass : {"decoded", "cached senders"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(run(txs, maxBytes, /*withState=*/true, maxGas), want);
+        }
     }
 };
 
@@ -70,7 +86,10 @@
     const Case cases[] = {
         {"nonce order across senders", {a6, b0, a5}, {a5, a6, b0}},
         {"gap dropped", {a5, a7}, {a5}},
+        {"gap closed by a later arrival", {a7, a5, a6}, {a5, a6, a7}},
         {"duplicate nonce: first wins", {a5, a5b}, {a5}},
+        {"duplicate nonce: first wins in the other order too", {a5b, a5}, {a5b}},
+        {"a duplicate does not end its sender", {a5, a5b, a6}, {a5, a6}},
         {"below committed nonce dropped", {signedTx(A, 4).encode(), a5}, {a5}},
         {"gap at the start of a sender", {b2, a5}, {a5}},
         {"garbage left out", {Bytes{0x05}, a5, Bytes{}}, {a5}},
@@ -80,7 +99,7 @@
         Fixture f;
         // B keeps committed nonce 0, so b2 starts with a gap.
         f.sdb->setNonce(testAddress(A), 5);
-        EXPECT_EQ(f.run(c.in), c.want);
+        f.expectBothPasses(c.in, c.want);
     }
 }
 
@@ -109,22 +128,26 @@
     }
 }
 
-/// A dynamic-fee transfer from test key `key` with the given gas limit and call data size.
-Bytes withGas(std::uint8_t key, std::uint64_t nonce, std::uint64_t gas, std::size_t dataLen = 0) {
+/// A transfer from test key `key` with the given gas limit, call data size and transaction type.
+Bytes withGas(std::uint8_t key, std::uint64_t nonce, std::uint64_t gas, std::size_t dataLen = 0,
+              core::TxType type = core::TxType::DynamicFee) {
     // Call data is dataLen copies of 0x11, so dataLen grows a transaction's size without changing
     // its gas.
     core::TxData d;
-    d.type = core::TxType::DynamicFee;
+    d.type = type;
     d.chainId = uint256(1);
     d.nonce = nonce;
     d.gasTipCap = uint256(1);
     d.gasFeeCap = uint256(1'000'000'000);
+    // These two types have a single gas price, which both fee fields hold.
+    if (type == core::TxType::Legacy || type == core::TxType::AccessList)
+        d.gasTipCap = d.gasFeeCap;
     d.gas = gas;
     d.to = testAddress(9);
     d.data.assign(dataLen, 0x11);
-    return core::signTransaction(std::move(d), core::Signer::london(uint256(1)),
-                                 testing::testKey(key))
-        ->encode();
+    const core::Signer signer = type == core::TxType::Legacy ? core::Signer::eip155(uint256(1))
+                                                             : core::Signer::london(uint256(1));
+    return core::signTransaction(std::move(d), signer, testing::testKey(key))->encode();
 }
 
 TEST(Proposal, GasAndByteLimitsHoldBackOnlyTheSenderThatDoesNotFit) {
@@ -165,12 +188,77 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        // The second pass reads nonce and gas from the cached senders' raw bytes.
-        for (const char* pass : {"decoded", "cached senders"}) {
-            SCOPED_TRACE(pass);
-            EXPECT_EQ(f.run(c.in, c.maxBytes, true, c.maxGas), c.want);
+        f.expectBothPasses(c.in, c.want, c.maxBytes, c.maxGas);
+    }
+}
+
+/// The transaction types the London signer accepts, named for the failure trace.
+struct NamedType {
+    const char* name;
+    core::TxType type;
+};
+constexpr NamedType kLondonTypes[] = {
+    {"legacy", core::TxType::Legacy},
+    {"access list", core::TxType::AccessList},
+    {"dynamic fee", core::TxType::DynamicFee},
+    {"stable gas", core::TxType::StableGas},
+};
+
+TEST(Proposal, NonceAndLimitsHoldForEachTransactionType) {
+    const auto [A, B] = orderedKeys();
+    constexpr std::uint64_t kHeavy = 300'000, kLight = 21'000;
+    constexpr std::uint64_t kAllGas = 2 * kHeavy + kLight;
+    struct Case {
+        const char* name;
+        std::uint64_t committedA;
+        std::int64_t maxBytes;
+        std::uint64_t maxGas;
+        std::vector<Bytes> want;
+    };
+    for (const auto& t : kLondonTypes) {
+        SCOPED_TRACE(t.name);
+        // The types place nonce and gas differently in the encoding, so a misread field shows
+        // here as a missing or surplus transaction.
+        const Bytes a0 = withGas(A, 0, kHeavy, 0, t.type), a1 = withGas(A, 1, kHeavy, 0, t.type),
+                    b0 = withGas(B, 0, kLight, 0, t.type);
+        const auto allBytes = static_cast<std::int64_t>(a0.size() + a1.size() + b0.size());
+        const Case cases[] = {
+            {"both limits met exactly", 0, allBytes, kAllGas, {a0, a1, b0}},
+            {"one gas unit short", 0, allBytes, kAllGas - 1, {a0, a1}},
+            {"gas for one heavy transaction", 0, allBytes, kHeavy + kLight, {a0, b0}},
+            {"one byte short", 0, allBytes - 1, kAllGas, {a0, a1}},
+            {"first nonce already committed", 1, allBytes, kAllGas, {a1, b0}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fixture f;
+            f.sdb->setNonce(testAddress(A), c.committedA);
+            f.expectBothPasses({b0, a1, a0}, c.want, c.maxBytes, c.maxGas);
         }
     }
+}
+
+TEST(Proposal, ArrivalOrderDoesNotMatterForDistinctNonces) {
+    const auto [A, B] = orderedKeys();
+    constexpr std::uint64_t kHeavy = 300'000, kLight = 21'000;
+    const std::vector<Bytes> txs = {
+        withGas(A, 0, kHeavy, 0, core::TxType::Legacy),
+        withGas(A, 1, kHeavy, 0, core::TxType::StableGas),
+        withGas(A, 2, kHeavy, 0, core::TxType::DynamicFee),  // above the gas limit: waits
+        withGas(B, 0, kLight, 0, core::TxType::AccessList),
+        withGas(B, 2, kLight, 0, core::TxType::DynamicFee),  // nonce gap: dropped
+    };
+    const std::vector<Bytes> want = {txs[0], txs[1], txs[3]};
+    // Starts sorted, so next_permutation goes through all 120 orders.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Bytes> in;
+        for (const std::size_t i : order)
+            in.push_back(txs[i]);
+        Fixture f;
+        f.expectBothPasses(in, want, 1 << 20, 700'000);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Proposal, UnrecoverableSendersGoFirst) {
@@ -180,12 +268,12 @@
     const Bytes foreign = signedTx(3, 9, core::TxType::DynamicFee, 7).encode();
     const Bytes a0 = signedTx(A, 0).encode();
     Fixture f;
-    EXPECT_EQ(f.run({a0, foreign}), (std::vector<Bytes>{foreign, a0}));
+    // A failed recovery caches no sender, so the second pass must place `foreign` first again.
+    f.expectBothPasses({a0, foreign}, {foreign, a0});
     // The unsigned group alone overflows: only what fitted, and no sender group.
     Fixture g;
     // In the unsigned group a byte overflow jumps past all sender groups, so a0 is not even tried.
-    EXPECT_EQ(g.run({a0, foreign}, static_cast<std::int64_t>(foreign.size()) - 1),
-              std::vector<Bytes>{});
+    g.expectBothPasses({a0, foreign}, {}, static_cast<std::int64_t>(foreign.size()) - 1);
 }
 
 TEST(Proposal, CachedSendersSkipDecodingAndWithoutStateNoncesStartAtZero) {
